Cleaning the hint layouts of a dialogue composes a description of where each layout sits before looking at its numbers. A record with many lines therefore builds several strings per line on every load, although a healthy record, an inactive layout or a log that drops warnings uses none of them. Rework the cleaning so that a location is put into words only when a warning naming it is really written. The repairs, the wording of the warnings, their order and the conditions under which they appear must stay exactly as they are.

CleanLayouts pays for its warnings in advance. It builds `name` from `levelDialogue` and `id`, appends a phrase such as " first layout of the popup" for each of the four layouts of the record, and then builds `where` and four more strings for every dialogue line. CleanLayout takes the result as `const std::string& where`, so the text has to exist before a single float is examined. The dialogue manager calls this on the dialogue data that it loads, where bad numbers should be the exception.

The text is used in two places only, the two calls of `engine::Log::Warning`. The first needs `fixed && warn`, and the second needs a rotation of four zeros together with `warn && rotated`. Since `warn` is `layout.active`, an inactive layout never uses its text at all. A layout missing from the record reads as inactive, so dialogues without hints are probably the ones that waste the most.

Take a record with `levelDialogue` 2, `id` 5 and two dialogue lines, all of its numbers finite and no active layout with a zero rotation. The present code builds `name`, four texts for the first layouts, and then `where` plus four texts for each line. That is 15 finished strings, not counting the temporaries of the `+` chains, and all of them are thrown away. With the new code the same record produces no string, because each call receives only a reference, a literal and, for the lines, an index.

The location therefore becomes a small struct, `LayoutPlace`, with the record, the element name and an optional line index. Its `ToText` overload writes the sentence. `Log::Warning` first asks `Keeps` whether anybody wants a line of that level, and only then joins its arguments through unqualified calls of `ToText`. Argument-dependent lookup finds my overload because it sits in the same unnamed namespace as `LayoutPlace`. Passing the struct straight to `Warning` therefore also covers a log that drops warnings, which a conversion to `std::string` at the call would not.

There are other ways to postpone the work. CleanLayout could take a callable that returns the text, but that means a `std::function` or a template parameter, and eight closures that differ only in a word and an index. Passing `name` and the remaining pieces separately would still build `name` for every record. Scanning a layout for faults before composing the text would examine the numbers twice and keep two versions of the same conditions. The struct leaves the checks alone and changes only what travels with the layout.

The wording has two shapes, and both have to survive exactly. A layout of the record itself reads "Dialogue 2_5 first layout of the arrow", while a layout of a line reads "Dialogue 2_5 line 1 arrow". The presence of the line index selects between them, so the call sites pass only "arrow" in both cases. I use `std::optional<size_t>` for the index because line 0 is a valid line and must not be confused with the first layouts. It needs the `<optional>` header, which I include directly.

As a second example, suppose that the arrow of line 1 in that record is active, has a valid rotation, and its `pivot.x` is NaN. Today the value becomes 0 and the log receives "Dialogue 2_5 line 1 arrow: a number that is not finite reads 0". Afterwards the value and the message are the same, and this one location is the only one composed. If the layout also had a rotation of four NaN values, both warnings would follow in the present order. The location would then be composed twice, which is acceptable for a damaged record.

Lifetime needs a thought, since `LayoutPlace` holds a reference to the record while one of that record's layouts is being changed. CleanLayout writes only to the `TutorPosition` it is given, never to `levelDialogue`, `id` or the vector of lines, so the reference and the values it reads stay valid. Each `LayoutPlace` is a temporary that lives until its CleanLayout call returns, and the warning is composed within that call. The element names are string literals, so a plain `const char*` is enough for them.

The `rotated` parameter stays as it is. The block mask has no rotation in its text, so both of its calls keep passing `false`, and its zero rotation is still turned into the identity without a warning. I considered deriving that from the element name, but comparing text to decide behaviour would be fragile. The comment above CleanLayout has to speak of `place` instead of `where`, and the comment at the top of the file can no longer say that a text is handed over.

A test should pin the complete message for both shapes: one for a first layout and one for line 0, since an index of 0 is where a mistaken check for a missing line would show. It should also check that an inactive layout with a NaN is repaired silently, and that an active block mask with a zero rotation stays silent as well. These expectations hold for the present code too, so they guard the wording and the conditions across the rework. The signature of CleanLayouts does not change, so its callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Builds the resource names of speaker portraits and repairs the hint layouts of a loaded dialogue
  * record in place. CleanLayouts goes through the four layouts of the record and then the four of
- * each line, and hands each to CleanLayout with a text saying where it sits, so that a warning can
- * point to the element. No state is kept between calls, and a record that has been cleaned once
- * passes a second time unchanged.
+ * each line, and hands each to CleanLayout with a LayoutPlace saying where it sits, so that a
+ * warning can point to the element. The place becomes text only when a warning is written. No state
+ * is kept between calls, and a record that has been cleaned once passes a second time unchanged.
  */
 #include "services/dialogue/dialogue_records.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -40,10 +41,32 @@
 namespace lastwall {
 namespace {
 
-// Fixes one layout; `where` names the dialogue, line and element for the warnings. Inactive
+// Where a layout sits in its dialogue. Making one builds no text, so the many layouts that need no
+// warning cost nothing here.
+struct LayoutPlace {
+    const DialogueMain& record;
+    const char* element;
+    // The index of the dialogue line; empty for the first layouts, which the record itself holds.
+    std::optional<size_t> line = std::nullopt;
+};
+
+// The log joins its arguments with ToText and finds this overload through the argument's namespace,
+// but only for a line that somebody keeps.
+std::string ToText(const LayoutPlace& place) {
+    std::string text = "Dialogue " + std::to_string(place.record.levelDialogue) + "_" +
+                       std::to_string(place.record.id);
+    if (place.line) {
+        text += " line " + std::to_string(*place.line) + " ";
+    } else {
+        text += " first layout of the ";
+    }
+    return text + place.element;
+}
+
+// Fixes one layout; `place` gives the dialogue, line and element for the warnings. Inactive
 // layouts (a layout missing from the text reads as zeros) are fixed without a warning, and so is
 // the zero rotation of a block mask, whose text carries no rotation.
-void CleanLayout(TutorPosition& layout, const std::string& where, bool rotated = true) {
+void CleanLayout(TutorPosition& layout, const LayoutPlace& place, bool rotated = true) {
     const bool warn = layout.active;
     // Collects the result of all the numbers, so a layout with several bad ones gives a single
     // warning.
@@ -62,33 +85,30 @@
          {&layout.localScale.x, &layout.localScale.y, &layout.localScale.z, &layout.rotation.x,
           &layout.rotation.y, &layout.rotation.z, &layout.rotation.w})
         clean(*f);
-    if (fixed && warn) engine::Log::Warning(where, ": a number that is not finite reads 0");
+    if (fixed && warn) engine::Log::Warning(place, ": a number that is not finite reads 0");
     const engine::Quat& r = layout.rotation;
     // Comes after the numbers are cleaned: a rotation of four NaN values is all zeros by now and
     // becomes the identity here.
     if (r.x == 0 && r.y == 0 && r.z == 0 && r.w == 0) {
         layout.rotation = engine::Quat::Identity();
         if (warn && rotated)
-            engine::Log::Warning(where, ": a rotation of length 0 reads as no rotation");
+            engine::Log::Warning(place, ": a rotation of length 0 reads as no rotation");
     }
 }
 
 }  // namespace
 
 void CleanLayouts(DialogueMain& record) {
-    const std::string name =
-        "Dialogue " + std::to_string(record.levelDialogue) + "_" + std::to_string(record.id);
-    CleanLayout(record.tutorialPopup, name + " first layout of the popup");
-    CleanLayout(record.tutorialArrow, name + " first layout of the arrow");
-    CleanLayout(record.tutorialBlockMask, name + " first layout of the block mask", false);
-    CleanLayout(record.tutorialCursor, name + " first layout of the cursor");
+    CleanLayout(record.tutorialPopup, {record, "popup"});
+    CleanLayout(record.tutorialArrow, {record, "arrow"});
+    CleanLayout(record.tutorialBlockMask, {record, "block mask"}, false);
+    CleanLayout(record.tutorialCursor, {record, "cursor"});
     for (size_t i = 0; i < record.dialogueLines.size(); ++i) {
         DialogueLine& line = record.dialogueLines[i];
-        const std::string where = name + " line " + std::to_string(i);
-        CleanLayout(line.tutorialCharacterPosition, where + " popup");
-        CleanLayout(line.tutorialArrowPosition, where + " arrow");
-        CleanLayout(line.tutorialBlockMaskPosition, where + " block mask", false);
-        CleanLayout(line.tutorialCursorPosition, where + " cursor");
+        CleanLayout(line.tutorialCharacterPosition, {record, "popup", i});
+        CleanLayout(line.tutorialArrowPosition, {record, "arrow", i});
+        CleanLayout(line.tutorialBlockMaskPosition, {record, "block mask", i}, false);
+        CleanLayout(line.tutorialCursorPosition, {record, "cursor", i});
     }
 }
 
